ParseField refuses numbers pasted from typeset text or a spreadsheet, even when they look right on screen. A typographic minus, a non-breaking hyphen or an en dash in front of the number or its exponent raises ConversionError, and so does a no-break, narrow no-break, figure or thin space around the number. The user sees an error quoting a text that seems valid and has to retype it.

Such UTF-8 texts should read like their plain ASCII equivalents. Spaces inside a number, tabs and incomplete byte sequences should stay refused, and every text accepted today should keep its value.

ParseField recognises exactly one space and one minus, both single bytes. The leading loop and the trailing loop compare text[i] with ' ', and the two sign tests compare it with '+' or '-'. Any other spelling of a space or a minus falls through to a ConversionError.

That is narrow for an editor whose fields are filled by hand. The X field's content goes straight into ParseField, and a user who copies a coordinate from a document or a table often gets characters that only look like ASCII. A typeset minus is frequently U+2212, and a no-break space easily comes along at either end of a selection.

Take "−12.5" with U+2212 and a '.' format. The first byte is 0xE2, so the space loop stops at once and the sign test fails. skip_digits then advances over nothing and there is no separator at that position. With whole_begin equal to whole_end and has_separator false, the function throws. The same text with an ASCII hyphen gives -12.5.

The failure also occurs later in the text. For "1E−3" with U+2212, the whole digits and the 'E' are read, but the exponent's sign test misses and its digit loop sees no digit. The exponent stays 0, i is not n, and the final check throws. "12.5" followed by U+00A0 is read completely and then fails at that same check, because the trailing loop knows only ' '.

The accepted spellings should be a short explicit list. For the minus I take '-', U+2212, the non-breaking hyphen U+2011 and the en dash U+2013, which people commonly use as a minus. For spaces I take ' ', U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. Figure spaces turn up in aligned columns of numbers, and the other three are common in typeset text.

I match these as UTF-8 byte sequences. The tests compare a widget's text through toStdString, which yields UTF-8 in Qt, so the field texts are most probably UTF-8 as well. A lone 0xA0 byte from a Latin-1 source therefore stays refused. Accepting it would mean guessing the encoding, and a number parser should not do that.

One alternative is to normalise the text first, replacing each typographic sequence with its ASCII counterpart and then running the present scan. That builds a second string for every number, although the converter and the cut data code also call ParseField, and nearly all of their input is probably plain ASCII already. It would also require care that ConversionError still receives the text as typed. Matching in place avoids both concerns.

The other alternative is to keep the index arithmetic and add length lookups at the four places that test for a space or a sign. Each of them would then have to advance i by a variable number of bytes, while the present expressions such as text[i++] == '-' assume one byte. I prefer a small FieldScanner that owns the position and offers SkipSpaces, TakeSign, TakeChar, TakeDigits and AtEnd. The leading sign and the exponent's sign then share one rule, and so do the two runs of spaces.

The grammar must otherwise stay as it is, so ParseField asks the scanner for the parts in the present order: spaces, sign, whole digits, separator, fraction digits, exponent, spaces, end. A missing sign counts as positive, and an 'E' without digits still leaves the exponent at 0. A separator alone is still enough, because the test remains that whole is empty and has_separator is false. The exponent still saturates at 1000000.

Since TakeDigits returns a std::string_view, the pairs whole_begin, whole_end and fraction_begin, fraction_end become unnecessary. The take lambda can walk a view directly, and the scale subtracts fraction.size() where it now subtracts the difference of two indices. The views point into text, which outlives them, and the length check against kMaxFieldLength still comes before any scanning. The number of digits copied into the digits buffer is therefore bounded as before.

With the new lines, "−12.5" goes as follows. TakeSign matches the three bytes of U+2212 and returns true, whole is "12" and fraction is "5". The significand becomes 125 with scale -1, so the result is -12.5. For "1E−3" the exponent becomes -3 and the fraction is empty, which makes the scale -3 and the value 0.001 before it is stored.

Leniency needs limits. "1" U+00A0 "000" must not become 1000 or 1. SkipSpaces takes the no-break space after the "1", the zeros remain, AtEnd is false and the text is refused, just as it is with an ordinary space. A range such as "1–5" is refused too, because a dash after the whole digits belongs to no part. A tab is not in the list, so it stays an error. A truncated sequence such as 0xE2 0x88 matches no complete spelling and is refused as well.

Ordinary input should stay cheap. The ASCII spelling comes first in each table, so a plain space or hyphen matches on the first comparison. A number without a sign costs a few short failed comparisons, which is small next to the conversion itself. The substr call in TakeAnyOf is safe at the end of the text, because the position never exceeds the size, and an empty view equals none of the spellings.

A test should pin each minus spelling before the number and after 'E', and each space spelling at both ends, against the value of the ASCII text. It should also pin the refusals: a no-break space between digits, a dash after the digits, a sign followed by a space, a tab and a cut-off sequence. One case with a ',' format is worth including, such as U+2212 followed by "12,5". If an existing test expects one of these spellings to be refused, it contradicts this wish and has to be checked, though I think that unlikely.

@@ -78,6 +78,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The spellings of a minus and of a space in a field text, in UTF-8: the plain one first,
+// then those that come with a number pasted from a document or a table.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // 10^0 .. 10^27: 5^27 < 2^64, so each is exact in extended precision.
 constexpr long double kExactPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                              1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
@@ -117,64 +133,97 @@
   return value;
 }
 
+// Reads a field text from left to right, one part of a number at a time. A part that is not
+// there takes nothing and leaves the position where it is.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  void SkipSpaces() {
+    while (TakeAnyOf(kSpaces)) {
+    }
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    if (TakeChar('+')) return false;
+    return TakeAnyOf(kMinusSigns);
+  }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes the digits up to the next other byte, possibly none.
+  std::string_view TakeDigits() {
+    const std::size_t begin = position_;
+    while (!AtEnd() && IsDigit(text_[position_])) ++position_;
+    return text_.substr(begin, position_ - begin);
+  }
+
+ private:
+  // Takes the one of the spellings that comes next, whole or not at all.
+  template <std::size_t N>
+  bool TakeAnyOf(const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+      if (text_.substr(position_, spelling.size()) == spelling) {
+        position_ += spelling.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 Real ParseField(const NumberFormat& format, const std::string& text) {
   if (text.size() > kMaxFieldLength) throw ConversionError(text);
-  const char separator = format.decimalSeparator;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto skip_digits = [&] {
-    while (i < n && IsDigit(text[i])) ++i;
-  };
-
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t whole_begin = i;
-  skip_digits();
-  const std::size_t whole_end = i;
-  bool has_separator = false;
-  std::size_t fraction_begin = i, fraction_end = i;
-  if (i < n && text[i] == separator) {
-    has_separator = true;
-    fraction_begin = ++i;
-    skip_digits();
-    fraction_end = i;
-  }
-  if (whole_begin == whole_end && !has_separator) throw ConversionError(text);
+  FieldScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.TakeSign();
+  const std::string_view whole = scanner.TakeDigits();
+  const bool has_separator = scanner.TakeChar(format.decimalSeparator);
+  std::string_view fraction;
+  if (has_separator) fraction = scanner.TakeDigits();
+  if (whole.empty() && !has_separator) throw ConversionError(text);
 
   long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+  if (scanner.TakeChar('E') || scanner.TakeChar('e')) {
+    const bool exponent_negative = scanner.TakeSign();
     // Saturate: far beyond any extended-precision exponent either way.
-    for (; i < n && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
+    for (const char c : scanner.TakeDigits()) {
+      exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
     }
     if (exponent_negative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) throw ConversionError(text);
+  scanner.SkipSpaces();
+  if (!scanner.AtEnd()) throw ConversionError(text);
 
   // The whole and fraction digits side by side, without the separator between them.
   char digits[kMaxFieldLength];
   std::size_t count = 0;
   std::uint64_t significand = 0;
-  auto take = [&](std::size_t from, std::size_t to) {
-    for (std::size_t j = from; j < to; ++j) {
-      if (count == 0 && text[j] == '0') continue;  // leading zeros
-      digits[count++] = text[j];
-      significand = significand * 10 + static_cast<std::uint64_t>(text[j] - '0');
+  auto take = [&](std::string_view part) {
+    for (const char c : part) {
+      if (count == 0 && c == '0') continue;  // leading zeros
+      digits[count++] = c;
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
     }
   };
-  take(whole_begin, whole_end);
-  take(fraction_begin, fraction_end);
+  take(whole);
+  take(fraction);
   if (count == 0) return Real();
 
   const ReadNumber r{std::string_view(digits, count), significand,
-                     exponent - static_cast<long>(fraction_end - fraction_begin)};
+                     exponent - static_cast<long>(fraction.size())};
   const long double value = DecimalValue(r, text);
   return Real(Ext(negative ? -value : value));
 }
